The benchmark that places a chain of Clips, and the render-only benchmark it is compared with, run at one length: fifty Clips. One length cannot show whether placing gets dearer per Clip as a chain grows, which is how a slow placement of a long chain would begin. Measure both at a short length, at today's fifty and at a much longer one, and compare each placement with rendering the same number of Clips. Report the layer count and the cost per Clip. The fifty-Clip setup must stay as it is. The length may become part of both benchmark names.

Today ClipChain takes no argument and makes kPlacedClips entries, so BM_ChainClipsRenderOnly and BM_PlaceChainOfClips both describe a chain of 50 Clips and nothing else. The ratio between them says how much InstantiateChain costs over the bare render at that one length. It does not say how this cost behaves when the chain gets longer.

That matters because placing a chain adds its events, layers and voices to lists that grow with each Clip. The playback engine has a VoicePublishBatch precisely because a command that appends voice by voice would otherwise build a snapshot of the whole list at every change. If such a hold were lost somewhere, the extra work would grow with the square of the length. At 50 Clips that could probably still hide inside the ratio, whereas at 200 it would have roughly sixteen times the weight against four times the rendering.

I therefore run both benchmarks at 10, 50 and 200 Clips through the library's own Arg, and read the length with state.range(0). The alternative of raising the single count to 200 is simpler, but it loses the existing measurement and still gives one point, from which no growth can be read. A separate benchmark for long chains would repeat the whole timing loop for the sake of one number.

The limit has to follow the length. placeRenderSeconds is a single double, so with three lengths it would hold only the last one rendered, and the 10-Clip placement would be divided by the time of rendering 200 Clips. I make it a std::map from the number of Clips to seconds. Its operator[] gives 0.0 for a length that has not been rendered, which suits the rule already stated above the limits: a limit of 0, as in a filtered run, means that no ratio is reported.

The constant kPlacedClips does two jobs at present: it counts the WAV files that BenchPresets writes and the entries that ClipChain makes. Once the chain length varies, only the first job is left, so I rename the constant to kSounds and keep its value of 50. No further sound files are needed for the long chain.

Instead, ClipChain wraps the index around the sounds. Under the present lines, entry 49 takes sounds[49], and an entry 50 would read past the end of the vector if the loop simply ran further. Under the new lines, entry 49 still takes sounds[49], entry 50 takes sounds[0] and entry 137 takes sounds[37]. For a chain of 50 every index stays below the vector's size, so each entry keeps the pin it has today.

The wrap also keeps the lengths comparable. Sound i lasts 2 + i % 5 seconds, and 10, 50 and 200 are all multiples of five, so the sources average 4 seconds at every length. A cost per Clip that rises from one length to the next is then not explained by longer sources. A length such as 12 would spoil this slightly, which is a reason to stay with round numbers if somebody extends the list.

The project must be long enough as well. ResetLive sets totalDuration to 60 seconds, while the last of 200 Clips begins 199 times 0.7, or 139.3 seconds, after the first. I have not checked what InstantiateChain does with events beyond the project's end, and the benchmark should not depend on it. ResetLive therefore takes the number of Clips and sets kClipSpacing times that number plus 25 seconds. This gives 60 seconds for 50 Clips, exactly as now, 32 seconds for 10 and 165 seconds for 200. The last of these leaves ample room for the longest source of 6 seconds.

For the report I add two counters through one small helper used by both benchmarks. "us_per_clip" divides the time by the length, so growth can be read straight across the three rows: if 50 Clips took 5 ms and 200 took 20 ms, both would show 100, while 80 ms for 200 would show 400. Having the same counter on the render-only side tells whether the render or the placing is responsible for a rise. "layers" shows how many layers the project really holds, so a chain that was cut short does not pass for a fast one. I report that number rather than enforce it, since one layer per Clip is probably right but is the builder's business.

The layer count has to be read before the final ResetLive, because that call replaces CurrentProject with an empty one. In both functions the helper therefore runs after the timed loop and before the reset. In BM_PlaceChainOfClips it sees the result of the last iteration, as each iteration resets only at its beginning, with timing paused.

Order still works without further care. The render-only benchmark is registered first, and the library runs all the arguments of one registration before the next, so every length has its limit by the time placing needs it. The two lists of lengths must agree, though, or a placement would silently lose its ratio. I say so in a comment beside the first registration. The visible cost is in the names: results now appear as BM_PlaceChainOfClips/50 and likewise for the render. A filter that matches the beginning of the name still works, but one anchored at its end, or a script that compares stored results by exact name, has to be adjusted, and that still has to be checked.

A benchmark has no assertions to extend, so the check is a run of both functions. All six rows should appear, each placement should carry a ratio, and "layers" should be equal between the two benchmarks at the same length. Running BM_PlaceChainOfClips alone should give its three rows without any ratio. The longest chain makes the run slower and holds four times the voices of today's, which I accept, since it is the length at which uneven growth shows.

@@ -4,6 +4,9 @@
 // placing a chain of Clips, render included, beside rendering the same
 // layers alone. Each ours reports "ratio" (ours over the limit); the bake
 // also reports "x_realtime" (seconds of recipe per second of baking).
+// Placing and its limit run at several chain lengths and report
+// "us_per_clip", which stays level while the cost grows in step with the
+// chain, and "layers".
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,7 +47,9 @@
 constexpr int kChains = 200;
 // Each chain file holds 20 events, and 50 sounds back both the placed Clips and the recipes' pins.
 constexpr int kChainEvents = 20;
-constexpr int kPlacedClips = 50;
+constexpr int kSounds = 50;
+// Seconds from the start of one placed Clip to the start of the next.
+constexpr float kClipSpacing = 0.7f;
 constexpr float kBakeSeconds = 10.0f;
 
 // A mono 48 kHz sine.
@@ -97,7 +103,7 @@
 
         Palette palette;
         palette.name = "Bench";
-        for (int i = 0; i < kPlacedClips; ++i) {
+        for (int i = 0; i < kSounds; ++i) {
             const std::string path = (folder / ("sound" + std::to_string(i) + ".wav")).string();
             // Sound i lasts 2 + i % 5 seconds at 110 + 37i Hz, so sound 3 is 5 s at 221 Hz.
             const double seconds = 2.0 + (i % 5);
@@ -193,7 +199,8 @@
 double recipeParseSeconds = 0.0;
 double chainParseSeconds = 0.0;
 double bakeRenderSeconds = 0.0;
-double placeRenderSeconds = 0.0;
+// One limit per chain length, by its number of Clips; a length not rendered yet reads 0.
+std::map<int, double> placeRenderSeconds;
 
 void Ratio(benchmark::State& state, double ours, double limit) {
     state.counters["ms"] = ours * 1000.0;
@@ -309,55 +316,71 @@
 
 // [SECTION] Placing a chain of Clips
 
-Chain ClipChain() {
-    // Fifty Clip entries 0.7 s apart, each pinned to its own sound. The last one starts 34.3 s
-    // after the first, inside the 60 s project that ResetLive makes.
+Chain ClipChain(int clips) {
+    // Clip entries kClipSpacing apart. The first fifty are each pinned to their own sound, and a
+    // longer chain goes round the same sounds again. Fifty Clips span 34.3 s from the first start
+    // to the last and two hundred span 139.3 s, inside the project that ResetLive makes for them.
+    const std::vector<std::string>& sounds = Bench().sounds;
     Chain chain;
     CopyText(chain.name, "Bench clips");
-    for (int i = 0; i < kPlacedClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         ChainEntry entry;
         entry.preset.shape = KindValue(EventKind::Clip);
-        CopyText(entry.preset.pinnedFile, Bench().sounds[static_cast<std::size_t>(i)]);
+        CopyText(entry.preset.pinnedFile, sounds[static_cast<std::size_t>(i) % sounds.size()]);
         entry.preset.weight.fill(0.5f);
         entry.preset.intensity.fill(0.5f);
-        entry.relTime = 0.7f * static_cast<float>(i);
+        entry.relTime = kClipSpacing * static_cast<float>(i);
         chain.entries.push_back(entry);
     }
     return chain;
 }
 
 // Empties the global project, the undo history, the live voices and the linked groups, so each
-// placement starts from the same empty state.
-void ResetLive() {
+// placement starts from the same empty state. The project is made long enough for a chain of
+// `clips` Clips: 60 s for fifty.
+void ResetLive(int clips) {
     CurrentProject = Project{};
-    CurrentProject.totalDuration = 60.0f;
+    CurrentProject.totalDuration = kClipSpacing * static_cast<float>(clips) + 25.0f;
     ClearUndoHistory();
     PrepareVoices(LivePlaybackEngine, 48000, 0);
     GlobalAppState.linkedGroups.clear();
 }
 
+// What both Clip benchmarks report beside their times. Called before the final reset, while the
+// placed layers are still in the project. A cost per Clip that rises with the length means that
+// each Clip also pays for the ones placed before it.
+void ClipCounters(benchmark::State& state, double seconds, int clips) {
+    state.counters["layers"] = static_cast<double>(CurrentProject.results.size());
+    state.counters["us_per_clip"] = seconds * 1e6 / static_cast<double>(clips);
+}
+
 void BM_ChainClipsRenderOnly(benchmark::State& state) {
-    ResetLive();
+    const int clips = static_cast<int>(state.range(0));
+    ResetLive(clips);
     // Placed once to produce the layers that the render loop then renders again.
-    CurrentProject.InstantiateChain(GlobalAppState, ClipChain(), 1.0f);
+    CurrentProject.InstantiateChain(GlobalAppState, ClipChain(clips), 1.0f);
     // The sources decoded once, as placing finds them.
     RenderAll(CurrentProject, LivePlaybackEngine, 48000, false);
-    placeRenderSeconds =
+    const double seconds =
         TimePerIteration(state, [] { RenderAll(CurrentProject, LivePlaybackEngine, 48000, false); });
-    state.counters["ms"] = placeRenderSeconds * 1000.0;
+    placeRenderSeconds[clips] = seconds;
+    state.counters["ms"] = seconds * 1000.0;
+    ClipCounters(state, seconds, clips);
     // Reset afterwards so the next benchmark starts from an empty project.
-    ResetLive();
-}
-BENCHMARK(BM_ChainClipsRenderOnly)->Unit(benchmark::kMillisecond);
+    ResetLive(clips);
+}
+// The same lengths as BM_PlaceChainOfClips below: a length missing here leaves it without "ratio".
+BENCHMARK(BM_ChainClipsRenderOnly)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceChainOfClips(benchmark::State& state) {
-    const Chain chain = ClipChain();
+    const int clips = static_cast<int>(state.range(0));
+    const Chain chain = ClipChain(clips);
     double total = 0.0;
     for (auto _ : state) {
         // The reset runs with timing paused, and only InstantiateChain is timed by its own clock,
         // render included, for comparison with the render-only figure.
         state.PauseTiming();
-        ResetLive();
+        ResetLive(clips);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CurrentProject.InstantiateChain(GlobalAppState, chain, 1.0f);
@@ -365,9 +388,10 @@
     }
     // A run with zero iterations reports 0 rather than dividing by zero.
     const double seconds = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
-    Ratio(state, seconds, placeRenderSeconds);
-    ResetLive();
-}
-BENCHMARK(BM_PlaceChainOfClips)->Unit(benchmark::kMillisecond);
+    Ratio(state, seconds, placeRenderSeconds[clips]);
+    ClipCounters(state, seconds, clips);
+    ResetLive(clips);
+}
+BENCHMARK(BM_PlaceChainOfClips)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
